The end-to-end test of the README's removal command looks only at what is left in the home afterwards. A command that also deletes another program's settings, another login item or a document of the user would still pass, although readers are told to run it on their real home. Please make the test put files that are not the application's in the home and in its config, data and cache folders. They must come through both the run and the removal with their contents unchanged, and a failure should say which file is gone and which is changed.

The test runs the README's removal command in a temporary home and then walks the home to collect whatever remains in `left`. An empty `left` and a missing `entry` mean success. Both conditions ask whether enough was removed, and neither asks whether too much was.

This comes from the direction of the comparison. The loop starts from the paths that still exist and drops those already in `before`. A path that was in `before` and has since disappeared is never visited, so its loss cannot show up. A command that empties the whole home looks as good to these lines as one that removes just the application's own folders.

That matters because the README's command is meant to be run by users in their real home. The config, data and cache homes are shared with other programs, and so is the folder for login items. A slightly too broad path in that one command line would cost the user something unrelated, and this test is the natural place to notice it.

The obvious repair is to require that every path in `before` still exists after the command. I decide against it because `before` also holds whatever the harness put in the home, and some of that may be legitimately within the command's reach. Whether the harness makes any such folder early would have to be checked. A comparison of paths alone would also miss a file that survives with different contents.

I prefer to plant files whose owner is beyond doubt. A small helper class, `Neighbours`, writes each file with a text that contains its own relative path and remembers both. Its `disturbed()` goes through the remembered files and reports a missing one as gone and one with another text as changed. The test's existing `listed()` can print that set, so a failure names the files directly.

The first group goes in before `before` is taken: a `notes.txt` in the home itself, a folder and a loose file in the config home, and a folder each in the data and cache homes. Since `before` then contains them, the loop over the leftovers skips them without further help. They are also present while the application runs, so the test can check that the run leaves them alone, which is a separate promise from the one about the removal.

The folders shared entry by entry need more care. A login item of another program belongs in `autostart`, but planting it before the start would create that folder as the test's user. When the tests run as root, the harness runs the application as nobody, which could then probably not write its own login item there. So I plant this entry after the application has stopped. A launcher entry under `applications` goes in at the same moment, which also keeps the application from reading an entry whose text is not a valid desktop file.

Planting late has a consequence for the leftover loop. The new login item is not in `before`, so it would be counted as left behind. Its folder would be counted as well, because the exception for directories covers only empty ones and `autostart` now holds a file. `Neighbours::holds()` therefore answers true for a planted file and for any folder above one. It compares with a trailing slash, so `config/auto` is not mistaken for a parent of `config/autostart/org.example.Neighbour.desktop`.

This exemption does not weaken the existing check. It covers the folder's own name, while every other path in it is still visited separately. If the command forgot the application's login item, that file would still land in `left`, and the check on `entry` would fail too.

Take a README command that deletes the whole `autostart` folder instead of the single entry. Under the present lines `left` gets nothing from that folder, `entry` does not exist, and both expectations pass. Under the new lines `disturbed()` returns `config/autostart/org.example.Neighbour.desktop (gone)`, and the last expectation fails with that name in its message.

Now take a command that removes only the application's entry. Afterwards `config/autostart` and the planted file remain. With the present condition both would go into `left`, so planting without adapting the loop would make a correct command fail. With `holds()` both are skipped, `disturbed()` is empty, and the test passes. The remark about empty shared folders has to change with this, because `autostart` is no longer an example of an empty one.

I also want the planting itself verified. A stream that fails to open writes nothing and says nothing, and the later failure would then blame the application or the command. Calling `disturbed()` directly after each round of planting, under an `ASSERT_TRUE`, separates a broken setup from a broken command. Reading a file back is the same job `readmeText()` does, so both can use one `fileText()`.

I keep the planted names clearly foreign and do not try names that merely begin like the application's folders. Whether the README's command uses patterns is something I would check first, and the simple names already catch the damaging case of a whole shared folder being removed. The command is still run in the same way, and the existing expectations on its exit status, on the leftovers and on the login item all stay in place.

@@ -1,7 +1,8 @@
 // What the real application leaves in a home: every folder it (and WebKit
 // for its page) writes there is named in the README's "Where things live",
 // and the README's removal command takes all of it away, the login item
-// included.
+// included. Files of other programs and of the user in the same places stay
+// as they were, through the run and through the removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,63 @@
 
 namespace {
 
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Files in a home that are not the application's. Each holds a text of its
+// own, so one that was taken away and one that was written over can be told
+// apart.
+class Neighbours {
+public:
+    explicit Neighbours(fs::path home) : home_(std::move(home)) {}
+
+    // Writes the file, with the folders above it that are missing.
+    void plant(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        const std::string name = fs::relative(file, home_).string();
+        const std::string text = "This is " + name + ", not a file of the application.\n";
+        std::ofstream(file) << text;
+        files_.push_back({name, text});
+    }
+
+    // True for a planted file and for every folder above one; the path is
+    // relative to the home.
+    bool holds(const std::string& path) const {
+        for (const File& file : files_) {
+            if (file.name == path || file.name.rfind(path + "/", 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // The planted files that are gone or hold another text, each with which
+    // of the two it is; empty when all are as they were planted.
+    std::set<std::string> disturbed() const {
+        std::set<std::string> names;
+        for (const File& file : files_) {
+            std::error_code ec;
+            if (!fs::is_regular_file(home_ / file.name, ec)) {
+                names.insert(file.name + " (gone)");
+            } else if (fileText(home_ / file.name) != file.text) {
+                names.insert(file.name + " (changed)");
+            }
+        }
+        return names;
+    }
+
+private:
+    struct File {
+        std::string name;  // relative to the home
+        std::string text;
+    };
+
+    fs::path home_;
+    std::vector<File> files_;
+};
+
 std::string readmeText() {
-    std::ifstream in(std::string(HUSHWALL_TEST_SOURCE_DIR) + "/../README.md");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return fileText(std::string(HUSHWALL_TEST_SOURCE_DIR) + "/../README.md");
 }
 
 // The text of the README section that starts with this heading line.
@@ -83,6 +138,15 @@
     // The switch on (the login item is written), a group to block (the
     // policy is written), the page loaded.
     panel.addDesktopEntry("org.hushwall.TestTarget", "Test Target", "/bin/true");
+    // Files of others, there before the application first runs.
+    Neighbours neighbours(home);
+    neighbours.plant(home / "notes.txt");
+    neighbours.plant(config / "neighbourrc");
+    neighbours.plant(config / "NeighbourApp" / "settings.ini");
+    neighbours.plant(data / "NeighbourApp" / "library.db");
+    neighbours.plant(cache / "NeighbourApp" / "thumbnails" / "1.png");
+    std::set<std::string> disturbed = neighbours.disturbed();
+    ASSERT_TRUE(disturbed.empty()) << "not as planted before the run:" << listed(disturbed);
     const std::set<std::string> before = pathsBelow(home);
     panel.writeSettings(
         {{"blockedGroups", nlohmann::json::array({{{"id", "g"}, {"name", "Instant"}, {"groupType", "app"},
@@ -121,7 +185,19 @@
     }
     EXPECT_TRUE(made.count("config/hushwallSuite") || made.count("config/autostart")) << listed(made);
 
-    // The README's command, as the user would run it, takes away all of it.
+    disturbed = neighbours.disturbed();
+    EXPECT_TRUE(disturbed.empty()) << "the run touched files of others:" << listed(disturbed);
+
+    // Entries of another program among the login items and the launchers.
+    // Planted only now: the application makes the folder of the login items
+    // as its own user, and is not to read made-up entries.
+    neighbours.plant(config / "autostart" / "org.example.Neighbour.desktop");
+    neighbours.plant(data / "applications" / "org.example.Neighbour.desktop");
+    disturbed = neighbours.disturbed();
+    ASSERT_TRUE(disturbed.empty()) << "not as planted before the removal:" << listed(disturbed);
+
+    // The README's command, as the user would run it, takes away all of it
+    // and leaves the files of others.
     const std::string shell = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + config.string() +
                               "' XDG_DATA_HOME='" + data.string() + "' XDG_CACHE_HOME='" + cache.string() +
                               "' sh -c '" + command + "'";
@@ -130,10 +206,14 @@
     for (const std::string& p : pathsBelow(home)) {
         if (before.count(p) || p == panel.logFile().filename().string()) continue;
         if (p.rfind("runtime/", 0) == 0 || p == "runtime") continue;  // goes at logout
-        // Empty XDG folders other programs share (autostart, cache) may stay.
+        // The files of others and the folders they are in (autostart) stay.
+        if (neighbours.holds(p)) continue;
+        // Empty XDG folders other programs share may stay.
         if (fs::is_directory(home / p) && fs::is_empty(home / p)) continue;
         left.insert(p);
     }
     EXPECT_TRUE(left.empty()) << "left in the home:" << listed(left);
     EXPECT_FALSE(fs::exists(entry));
-}
+    disturbed = neighbours.disturbed();
+    EXPECT_TRUE(disturbed.empty()) << "the removal command touched files of others:" << listed(disturbed);
+}
